The screenshot tests barely cover refusals. The too-small buffer case checks the return value, but not that the path comes back empty. The names of one second are followed only as far as "-3", although a hundred are allowed. No test uses a buffer that holds the name exactly or misses by one byte, and no test saves twice in a row. The failed-save test accepts a reason of any shape and tries one directory. Please pin these cases down, including a save with no room for its path, so that a regression at these limits is noticed.

The present refusal test for names gives `next_screenshot_path` a buffer of 20 bytes and expects 0. That is right as far as it goes, but the header promises more: on a refusal the path is emptied. Nothing in the test looks at `path` afterwards, so a version that returns 0 and leaves half a name in the buffer passes. A caller that prints or opens the buffer after ignoring the result would then work with a truncated path.

The size of 20 is also far away from the limit. The comment says the file name alone is 26 characters, so 20 bytes fail for any directory and say nothing about where the limit lies. The interesting mistake here is an off-by-one in counting the terminating zero. Take a directory such as `/tmp/shots`, which is 10 characters. With the slash and the 26 characters of the file name, the path is 37 characters long and needs 38 bytes. The present test can tell neither 37 from 38 nor 38 from 39.

I therefore measure the limit from a name that `next()` has just returned, instead of working it out from the directory. The length of the scratch directory depends on the environment, so a fixed number would be fragile. With `name.size()` bytes the characters fit but the zero does not, and the call has to refuse. With `name.size() + 1` bytes it has to succeed and give the same name. In the example those are the sizes 37 and 38.

There is a second case at the same limit. Once the plain name is taken, the next candidate carries "-2" and is two characters longer, so a buffer that just held the plain name is now too small. In the example the suffixed path needs 40 bytes and the buffer offers 38. The correct answer is 0 with an empty path, not a cut-off name and not the taken name again. Creating the file and asking once more with the same size covers this in two lines.

The other way to run out of names is to use them all. The header allows a hundred screenshots to a second, with suffixes up to the number of tries, so the plain name is the first and "-100" is the last. The existing sequence ends by expecting "-3", which leaves the upper end open: an implementation that stops at "-99", or one that goes on to "-101", passes today. I create the plain name, then walk from 2 to 100 comparing each whole path, and finally expect a refusal. I use `ASSERT_EQ` inside the loop, because after one wrong name the remaining comparisons would only repeat the same failure. A hundred empty files are cheap enough for a unit test.

These refusals share the same two checks, so I put them in a fixture method, `expect_no_name`. Its buffer starts out as "left over" on purpose. An uninitialised array might happen to begin with a zero byte, and an array initialised to "" would pass even if the call never touched it. With known text in place, an empty string afterwards can only come from the call. The buffer is always 512 bytes and only the size passed in varies, so the method works for each limit, provided the size is at most 512.

Saving has the same kind of gap. `UnwritableDirectoryGivesAReason` checks that `message` is not empty, while the header speaks of a one-line reason. A message with a line break in it would probably look wrong wherever the player shows it, so I also check that it contains no newline. This check belongs to each failed save, so `expect_not_saved` makes all three checks, and the `/proc/self` case goes through it without losing anything that it tests now.

I want a second bad directory that does not depend on `/proc` or on the rights of the user running the tests. Taking write permission away from a directory does not stop root, and a missing directory is a poor choice because I would first have to check whether saving creates it. An ordinary file in the place of the directory avoids both questions: no path below it can be opened. The last failed save uses the good scratch directory but a path buffer of 20 bytes. It cannot return its path there, so it has to give a reason as well.

For the successful save, one more call at the end of the PNG test is enough. The time is not under the test's control there, so I cannot expect "-2" in the second path: the clock may move on between the calls. What holds in either case is that the two paths differ, and that is what I compare. If both calls fall within one second, which is likely, the comparison does exercise the suffix.

The comment above the fixture says that for `save_screenshot` only the directory, the prefix and the header of the file are checked. That stops being true, so it has to mention the second save and the refusals, and the opening comment should mention refusals too. I keep to the path functions and the save call that the tests already use. I leave `next_stamped_path` alone, because its comment does not settle whether the extension is passed with its dot, and a test should not guess that.

@@ -1,4 +1,4 @@
-// F12 screenshots: fresh names in the data directory and a PNG of the shown frame.
+// F12 screenshots: fresh names in the data directory, a PNG of the shown frame, and refusals.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 // The clock is fixed and the directory is scratch, so the tests can compare whole paths. next()
 // only asks for a name, and create() is what takes it, so a test has to alternate the two to move
 // on to the next suffix. save_screenshot is given no time, so there only the directory and the
-// prefix of the name are checked, and then the header of the file it wrote.
+// prefix of the name are checked, then the header of the file it wrote, and that a second save
+// takes another name. A refused name must leave the path empty, a refused save a one-line reason.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,20 @@
         // returning a string cannot do.
         EXPECT_EQ(next_screenshot_path(dir_.c_str(), &when_, path, sizeof path), 1);
         return path;
+    }
+    // The path starts out filled, so an empty one afterwards is the call's own doing. size is at
+    // most 512.
+    void expect_no_name(size_t size) {
+        char path[512] = "left over";
+        EXPECT_EQ(next_screenshot_path(dir_.c_str(), &when_, path, size), 0) << size;
+        EXPECT_STREQ(path, "") << size;
+    }
+    // path_size is at most 512 here too.
+    static void expect_not_saved(const std::string &dir, size_t path_size) {
+        char path[512], message[256] = "";
+        EXPECT_EQ(save_screenshot(dir.c_str(), path, path_size, message, sizeof message), 0) << dir;
+        EXPECT_STRNE(message, "") << dir;
+        EXPECT_EQ(strchr(message, '\n'), nullptr) << message;
     }
     static void create(const std::string &path) {
         FILE *f = fopen(path.c_str(), "wb");
@@ -57,10 +72,31 @@
     EXPECT_EQ(next(), dir_ + "/talven-20240309-070503-3.png");
 }
 
+TEST_F(ScreenshotTest, HundredNamesToASecondAndThenNone) {
+    create(next());
+    for (int32_t n = 2; n <= 100; n++) {
+        const std::string path = next();
+        ASSERT_EQ(path, dir_ + "/talven-20240309-070503-" + std::to_string(n) + ".png");
+        create(path);
+    }
+    expect_no_name(512);
+}
+
 TEST_F(ScreenshotTest, NameThatDoesNotFitIsRefused) {
     // The file name alone is 26 characters, so 20 bytes are too few whatever the directory.
-    char path[20];
-    EXPECT_EQ(next_screenshot_path(dir_.c_str(), &when_, path, sizeof path), 0);
+    expect_no_name(20);
+    // Room for the characters, but not for the zero that ends them.
+    expect_no_name(next().size());
+}
+
+TEST_F(ScreenshotTest, NameThatJustFitsIsGivenUntilItIsTaken) {
+    const std::string name = next();
+    char path[512];
+    ASSERT_EQ(next_screenshot_path(dir_.c_str(), &when_, path, name.size() + 1), 1);
+    EXPECT_EQ(std::string(path), name);
+    // The next name has -2 in it, two characters more than there is room for.
+    create(name);
+    expect_no_name(name.size() + 1);
 }
 
 TEST_F(ScreenshotTest, WritesTheShownFrameAsAPngAtItsRealSize) {
@@ -80,10 +116,19 @@
     const uint32_t h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     EXPECT_EQ(w, 240u);
     EXPECT_EQ(h, 320u);
+    // Most likely within the same second, but the clock may have moved on: only the names differ.
+    char second[512];
+    ASSERT_EQ(save_screenshot(dir_.c_str(), second, sizeof second, message, sizeof message), 1) << message;
+    EXPECT_STRNE(second, path);
 }
 
 TEST_F(ScreenshotTest, UnwritableDirectoryGivesAReason) {
-    char path[512], message[256] = "";
-    EXPECT_EQ(save_screenshot("/proc/self", path, sizeof path, message, sizeof message), 0);
-    EXPECT_STRNE(message, "");
+    expect_not_saved("/proc/self", 512);
+    // A file in the directory's place: nothing below it can be opened, not even by root.
+    create(dir_ + "/file");
+    expect_not_saved(dir_ + "/file", 512);
 }
+
+TEST_F(ScreenshotTest, SaveWithoutRoomForThePathGivesAReason) {
+    expect_not_saved(dir_, 20);
+}
